Some failures in the grid window tests say too little about what went wrong. A column kind that the grid does not show yields an index of -1, and the test carries on with it. The stand-in for running a dialog casts blindly to the expected dialog class. A settings command that opens no dialog shows up only as a wrong count. The close-window menu check, the second double click and the damaged column files also fail without naming the cause. Make these failures state what was expected and what was found, and keep the existing checks.

These tests check the right things, but several of them handle their own failures badly. When a precondition does not hold, the test either carries on with a bad value or fails later on a line that points elsewhere. Nothing in the grid window has to change for this. The work belongs in the fixture's helpers and in the few tests that rely on unchecked assumptions.

ColumnOf is the clearest case. It walks the shown columns and returns -1 when no column has the requested kind, and the caller has to notice. A caller that indexes the model's column vector with that result would read outside the vector. A caller that expects a cell not to be repainted could even pass, because the rectangle of column -1 is probably empty. Suppose the grid shows kinds 0, 1 and 2 and a test asks for kind 7. Today the helper quietly returns -1. With the new code it throws a std::runtime_error reading "column kind 7 is not among the shown kinds { 0, 1, 2 }". When the kind is shown, the index is the same as before.

I considered recording a non-fatal failure and still returning -1. Every caller would then need its own assertion before using the index, and a new test could easily forget it. A fatal GoogleTest assertion is not possible inside ColumnOf either, because those macros need a function that returns void. By default GoogleTest catches an exception thrown from the test body and reports its text as a failure, and the remaining tests still run. An exception therefore stops the test exactly where the lookup fails. It needs the stdexcept header, so I include that directly.

This does make ColumnOf stricter for existing tests. Any kind they look up must be a shown column, otherwise a check that used to pass on -1 now fails. The tests look up ordinary price and volume columns, which are probably all in the default set, but that is worth confirming when the suite runs. If one of them were absent, the old check on its cell would have proved nothing anyway.

The dialog stand-ins have a different weakness. runDialog receives a QDialog pointer, and both lambdas static_cast it to the class they expect. If a menu command opened another dialog, the cast would still succeed and the next member access would be undefined behaviour. Both dialog classes carry Q_OBJECT, so qobject_cast can check the type at run time. The new DialogAs helper does that. On a mismatch it records a failure with the expected class name and the actual one, or "no dialog" for a null pointer, and returns null.

I do not throw from DialogAs, although ColumnOf does. The lambda is called from inside the window's own command handling, with the dialog still alive, and I would rather not unwind through that code. Instead the lambda returns QDialog::Rejected when the cast fails, so the window sees a cancelled dialog and control comes back to the test normally. The static_cast to int on that return matters, because the lambda's other return is the int from d->result(), and both must deduce the same type.

A checked cast does not help when the lambda is never called. In the contract settings test the next check would then see two contracts where it expects one, which reads like a fault in the removal. In the header settings test the column count would be off in the same way. Each test now sets a flag once it has the right dialog, and asserts the flag after running the command. In the contract settings test the assertion comes after Pump, so it makes no new assumption about when the dialog opens.

The host test has a failure message that misleads. After the second double click it reads host.shown.back().second and expects false. If that double click handed over nothing, the vector would still hold only the first entry, whose flag is true. The check would fail and suggest an unwanted switch to the chart, when in fact no contract arrived. I assert first that shown holds more than one entry, with a message saying the second double click handed the host no contract. This is already implied when the test passes, since the first entry's flag is true and the last one's must be false.

The close-window check compares two iterators with EXPECT_NE. When it fails, GoogleTest can say little more than that the two iterators are equal, which tells nobody what the menu contained. MenuOffers does the same search over the same entry ids and returns an AssertionResult. If command 5 were missing from a menu offering 1 and 2, the failure would say that command 5 is not among the menu's commands { 1, 2 }. The expectation itself does not change.

The damaged-file test runs the same two checks over two file contents, and neither check says which content was in use. A failure therefore leaves the reader guessing between the truncated file and the garbage one. I pair each content with a short description and put it in a SCOPED_TRACE. The bytes themselves stay exactly as they are. Printing the raw text instead would put control characters and invalid bytes into the test output, so a description is the better label.

No expected value changes anywhere. The 23 default columns, the single remaining contract, the 22 columns after the header dialog and the false chart flag are all still required. The new assertions only state conditions that the existing checks already depend on.

These helpers are test code, so I do not add tests for them. The run that matters is the whole suite with the program as it stands, where every lookup should find its column and both commands should reach their dialogs. To see the new messages, it is enough to ask temporarily for a kind that is not shown or to name the wrong class in DialogAs.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <stdexcept>
 #include <thread>
 
 #include "catalogue_quote_center.h"
@@ -109,12 +110,35 @@
     for (const DC_Contract& c : g->Model().Contracts()) out.emplace_back(c.Code());
     return out;
   }
-  // Columns can be reordered, so tests look up a column kind's current index here; -1 means the
-  // kind is not shown.
+  // Columns can be reordered, so tests look up a column kind's current index here. A kind that is
+  // not shown ends the test with an exception naming it and the kinds that are shown, so that no
+  // test goes on with an index that is no column.
   int ColumnOf(CQuoteGridCtrl* g, int kind) {
-    for (int i = 0; i < g->Model().ColumnCount(); ++i)
-      if (g->Model().KindAt(i) == kind) return i;
-    return -1;
+    std::vector<int> shown;
+    for (int i = 0; i < g->Model().ColumnCount(); ++i) {
+      shown.push_back(g->Model().KindAt(i));
+      if (shown.back() == kind) return i;
+    }
+    throw std::runtime_error("column kind " + std::to_string(kind) + " is not among the shown kinds " +
+                             ::testing::PrintToString(shown));
+  }
+  // The dialog handed to runDialog, as the type the test answers. Any other dialog is a failure
+  // that gives both class names; the result is then null and the test rejects the dialog.
+  template <class T>
+  static T* DialogAs(QDialog* d) {
+    T* dialog = qobject_cast<T*>(d);
+    if (!dialog)
+      ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got "
+                    << (d ? d->metaObject()->className() : "no dialog");
+    return dialog;
+  }
+  // Whether a row's menu offers a command; the failure lists the commands it offers instead.
+  static ::testing::AssertionResult MenuOffers(const CWndQuoteGird& w, int row, int id) {
+    std::vector<int> ids;
+    for (const auto& e : w.MenuEntries(row)) ids.push_back(e.id);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << id << " is not among the menu's commands "
+                                         << ::testing::PrintToString(ids);
   }
 
   test::ScopedHome home;
@@ -301,6 +325,9 @@
   host.info.workspaceWindows = 3;
   host.info.linkedGridContainer = true;
   QTest::mouseDClick(g, Qt::LeftButton, {}, Center(g->CellRect(4, 1)));
+  // Without a second entry, back() would be the first double click's and look like a switch to
+  // the chart.
+  ASSERT_GT(host.shown.size(), 1u) << "the second double click handed the host no contract";
   EXPECT_FALSE(host.shown.back().second);  // handed over, no switch to the chart
   // Split and close from the menu and the caption go to the container as message 1014.
   w->RunMenuCommand(kGridCmdSplitLeftRight, 1);
@@ -312,10 +339,8 @@
   w->CloseButton()->click();
   Pump();
   EXPECT_EQ(host.commands, (std::vector<int>{kWindowSplitLeftRight, kWindowClose}));
-  std::vector<int> ids;
   // The menu for row 1 offers the close window command when the window has a host.
-  for (const auto& e : w->MenuEntries(1)) ids.push_back(e.id);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), kGridCmdCloseWindow), ids.end());
+  EXPECT_TRUE(MenuOffers(*w, 1, kGridCmdCloseWindow));
 }
 
 TEST_F(QuoteWindows, TheMainFramesGridHasNoWindowCommands) {
@@ -392,14 +417,18 @@
   EXPECT_EQ(g->Model().RowCount(), 2);
 
   // "合约设置" edits the list in the selection dialog.
+  bool answered = false;
   w->runDialog = [&](QDialog* d) {
-    auto* sel = static_cast<CDlgSelContract*>(d);
+    auto* sel = DialogAs<CDlgSelContract>(d);
+    if (!sel) return static_cast<int>(QDialog::Rejected);
+    answered = true;
     sel->Selection().Unchoose(0);
     sel->OnOk();
     return d->result();
   };
   w->RunMenuCommand(kGridCmdContractSettings, -1);
   Pump();
+  ASSERT_TRUE(answered) << "the contract settings command did not open the selection dialog";
   EXPECT_EQ(store.Contracts("USER").size(), 1u);
   EXPECT_EQ(g->Model().RowCount(), 1);
 }
@@ -459,7 +488,12 @@
 TEST_F(QuoteWindows, DamagedColumnFilesLeaveTheDefaultColumns) {
   // One file cut off inside its key names and one of garbage bytes; each must leave the 23 default
   // columns, with settlement at index 20.
-  for (const char* text : {"[GridCol]\r\nDataIdx=0|1|2\r\nColW", "\x01\x02garbage[[[=\r\n\xff\xfe"}) {
+  const std::vector<std::pair<const char*, const char*>> files = {
+      {"column file cut off inside a key name", "[GridCol]\r\nDataIdx=0|1|2\r\nColW"},
+      {"column file of garbage bytes", "\x01\x02garbage[[[=\r\n\xff\xfe"},
+  };
+  for (const auto& [damage, text] : files) {
+    SCOPED_TRACE(damage);  // a failure names the file it happened with
     test::WriteFile(QuoteGridIniPath(), text);
     CWndQuoteGird w;
     EXPECT_EQ(w.Grid()->Model().ColumnCount(), 23);
@@ -469,8 +503,11 @@
 
 TEST_F(QuoteWindows, HeaderSettingsDialog) {
   auto w = OpenWindow("SHFE");
+  bool answered = false;
   w->runDialog = [&](QDialog* d) {
-    auto* dlg = static_cast<CDlgSetGridHead*>(d);
+    auto* dlg = DialogAs<CDlgSetGridHead>(d);
+    if (!dlg) return static_cast<int>(QDialog::Rejected);
+    answered = true;
     // Removing with no row selected only shows a message box. Row 22 is then removed (23 columns
     // become 22), and moving row 2 up puts the last-price kind at index 1, so DataIdx starts
     // "0|2|1".
@@ -485,6 +522,7 @@
     return d->result();
   };
   w->RunMenuCommand(kGridCmdHeaderSettings, -1);
+  ASSERT_TRUE(answered) << "the header settings command did not open the header settings dialog";
   CQuoteGridCtrl* g = w->Grid();
   EXPECT_EQ(g->Model().ColumnCount(), 22);
   EXPECT_EQ(g->Model().KindAt(1), kGridLast);
